The sign-out test in `SizeSwitchTest` claims that a stopped geometry saver no longer reacts to the window, but it moves a window of sign-in size, which the saver refuses to store anyway. It would pass even if the saver kept listening. It also never checks the order its name promises, and a failed assertion leaves the 30 ms save delay on the shared saver. Make the test fail when sign-out leaves the saver listening or resizes before stopping it, show that the same move is saved while signed in, and always restore the delay.

`ShrinkStopsTheSaverBeforeResizing` is meant to protect one thing: after sign-out, nothing about the small sign-in window may overwrite the remembered main-window bounds. It expands the window, shrinks it again, moves it to (50, 60), waits 120 ms and expects that `saves` is 0 and that the store has no width. The comment says that a 30 ms delay would let a save through in that time if the saver still listened.

That comment is wrong, and the test is weak for the same reason. After the shrink the window measures `kSignInWindowSize`, which is 280 by 420, and `setPosition` leaves that size alone. `WindowGeometrySaver::boundsToSave` is documented to give no bounds for a window below the main window's minimum size, which is 760 by 520. So the saver writes nothing for this window whether it is listening or not.

Take a regression in which sign-out forgets to disconnect the saver. With the present check, the move to (50, 60) arms the timer, the timer fires after 30 ms, the size of 280 by 420 is refused, `saved` is not emitted, and `saves` stays 0. The count and the `contains` check both pass. `isStarted()` would notice a saver that was never stopped at all, but not one that reports itself stopped while its connections survive.

The remedy is to give the saver bounds that it would accept. I use the rectangle (50, 60, 1000, 700), which keeps the old position and has a size above the minimum in both directions. The sign-in minimum is smaller still, so the window can take that size after sign-out. With the same imagined regression, the timer now fires for a window of 1000 by 700, the bounds are accepted, and the list of saves is no longer empty. With the program as it stands the saver is stopped, so the list stays empty.

Before waiting, the test also has to know that the change of bounds arrived. At present nothing confirms that the window reached (50, 60), so a move that the platform ignored would look like a silent saver. `settlesAt` already answers that question elsewhere in the test, so I assert on it first. I then check `hasPendingSave()`, which shows directly that the timer was not armed and does not depend on the 120 ms. The wait remains, because it covers the whole route to the store.

An expectation that nothing happens is only convincing next to a case where something does. I therefore want a second test that makes the same change of bounds with the same delay while the saver is started, and that expects the save. If the minimum size or the saver's rules ever change so that these bounds are no longer accepted, that test fails, and the sign-out test cannot quietly become empty again. It also reads the geometry back through `loadSavedMainWindowGeometry`, which ties the signal to what is stored.

In that positive test the expansion itself may already lead to a save, depending on when its move and resize events arrive. Counting exactly one save would therefore be fragile. Waiting until the last recorded bounds equal the expected rectangle is independent of that, and this is why I record the saved rectangles in a list instead of only counting them. The store can be read at that point, since `saved` is emitted once the bounds are written.

The name of the sign-out test also promises an order, stop first and resize afterwards, and nothing checks it. If the order were reversed, `isStarted()` would still be false by the time the test looks. I can observe the order through the `resized` signal of the window control: each time it fires during the shrink, the saver must already report that it is not started. A reversed order with the resize reported at once would count one resize while started, where the correct order counts none. I also require at least one resize, otherwise the zero would prove nothing.

The resize listener has to be connected directly before the shrink, after the expansion. Any resize that belongs to the expansion and is reported late then reaches a saver that is already stopped, because stopping is the first thing the shrink does, so it cannot disturb the count. I deliberately do not wait for the expanded window to settle before signing out: with a delay of 30 ms, such a wait could let a legitimate save through and make the later checks fail for no good reason.

The last weakness is the cleanup. The short delay is reset in the final statement of the test body, yet `ASSERT_TRUE` on `isStarted()` comes earlier and leaves the function when it fails. The shared instance then keeps 30 ms for whatever test runs next. `TearDown` runs in that case too and already stops and detaches the saver, so the reset to `kSaveDelay` belongs there. This matters more once two tests shorten the delay.

Both tests need to record saves, so the connection moves into `SetUp`. The lifetime concern of the present `QObject counting` stays the same: the saver outlives the fixture, so the listening object must be destroyed before the list that its lambda writes to. Declaring it after the list ensures that, since members are destroyed in reverse order. The resize counters are needed in one test only, so they stay local there, with their own listener declared after them.

I considered lowering the bar instead, by removing the wait and trusting `isStarted()` alone, but that flag says nothing about surviving connections. Calling `boundsToSave` directly would not help either, since it tests the rule and not the listening. What the tests should pin down is that identical bounds are stored before sign-out and ignored after it, that the saver is already stopped when the window shrinks, and that the shared delay is back to normal afterwards. No production behaviour changes.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing_support::await;
+using testing_support::waitUntil;
 
 struct GeometryCase {
     const char* label;
@@ -193,6 +194,9 @@
 protected:
     void SetUp() override {
         prefs = engine::PreferenceStore::inMemory();
+        QObject::connect(&WindowGeometrySaver::instance(), &WindowGeometrySaver::saved,
+                         &saveListener,
+                         [this](const QRect& bounds) { savedBounds.append(bounds); });
         // Installs the hooks through which the calls without arguments reach this window and
         // store.
         installWindowGeometry(window.control.get(), prefs);
@@ -202,11 +206,23 @@
     void TearDown() override {
         WindowGeometrySaver::instance().stop();
         WindowGeometrySaver::instance().attach(nullptr, nullptr);
+        // The instance is shared, so a short delay must not stay for later tests, even when an
+        // assertion ended the test early.
+        WindowGeometrySaver::instance().setSaveDelay(WindowGeometrySaver::kSaveDelay);
         WindowSizing::expandToMain = {};
         WindowSizing::shrinkToLogin = {};
     }
 
+    // Bounds that the saver accepts. It ignores a window below 760 by 520, so a window of sign-in
+    // size could not show whether the saver listens.
+    static constexpr QRect kMovedMainBounds{50, 60, 1000, 700};
+    static constexpr std::chrono::milliseconds kShortSaveDelay{30};
+
     std::shared_ptr<engine::PreferenceStore> prefs;
+    QList<QRect> savedBounds;
+    // Its destruction disconnects the lambda, which writes to the list, from a saver that outlives
+    // the test. Declared after the list, it is destroyed first.
+    QObject saveListener;
 };
 
 TEST_F(SizeSwitchTest, ExpandUsesTheSavedSizeCentredAndStartsTheSaver) {
@@ -231,28 +247,48 @@
         window.settlesAt(QRect(centredFor(kMainWindowDefaultSize), kMainWindowDefaultSize)));
 }
 
+TEST_F(SizeSwitchTest, StartedSaverStoresTheMovedBounds) {
+    // The counterpart of the sign-out test below: the same bounds and the same delay do lead to a
+    // save while the saver listens.
+    WindowGeometrySaver::instance().setSaveDelay(kShortSaveDelay);
+    await(expandWindowToMain(window.control.get(), prefs));
+    window.control->setBounds(kMovedMainBounds);
+    ASSERT_TRUE(window.settlesAt(kMovedMainBounds));
+    // Expanding may already have led to a save of its own, so the last one counts.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !savedBounds.isEmpty() && savedBounds.last() == kMovedMainBounds; }));
+    EXPECT_EQ(loadSavedMainWindowGeometry(prefs),
+              (MainWindowGeometry{kMovedMainBounds.size(), kMovedMainBounds.topLeft()}));
+}
+
 TEST_F(SizeSwitchTest, ShrinkStopsTheSaverBeforeResizing) {
-    int saves = 0;
-    // Its destruction disconnects the lambda, which refers to a local counter, from a saver that
-    // outlives the test. Declared after the counter, it is destroyed first.
-    QObject counting;
-    QObject::connect(&WindowGeometrySaver::instance(), &WindowGeometrySaver::saved, &counting,
-                     [&] { ++saves; });
-    WindowGeometrySaver::instance().setSaveDelay(std::chrono::milliseconds(30));
+    WindowGeometrySaver::instance().setSaveDelay(kShortSaveDelay);
     await(expandWindowToMain(window.control.get(), prefs));
     ASSERT_TRUE(WindowGeometrySaver::instance().isStarted());
 
+    int resizes = 0;
+    int resizesWhileStarted = 0;
+    // Declared after the counters its lambda refers to, so it is destroyed first.
+    QObject resizeListener;
+    QObject::connect(window.control.get(), &engine::WindowControl::resized, &resizeListener, [&] {
+        ++resizes;
+        if (WindowGeometrySaver::instance().isStarted()) ++resizesWhileStarted;
+    });
     await(shrinkWindowToLogin());  // through the sign-out seam
     EXPECT_FALSE(WindowGeometrySaver::instance().isStarted());
+    EXPECT_FALSE(WindowGeometrySaver::instance().hasPendingSave());
     EXPECT_TRUE(window.settlesAt(QRect(centredFor(kSignInWindowSize), kSignInWindowSize)));
-    // With a delay of 30 ms, the wait of 120 ms would let a save through if the saver still
-    // listened.
-    window.control->setPosition(QPoint(50, 60));
+    EXPECT_TRUE(waitUntil([&] { return resizes > 0; }));
+    EXPECT_EQ(resizesWhileStarted, 0) << "the saver stops before the window shrinks";
+
+    // The window takes bounds that a listening saver would store. With a delay of 30 ms, the wait
+    // of 120 ms would let that save through.
+    window.control->setBounds(kMovedMainBounds);
+    ASSERT_TRUE(window.settlesAt(kMovedMainBounds));
+    EXPECT_FALSE(WindowGeometrySaver::instance().hasPendingSave());
     QTest::qWait(120);
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(savedBounds.size(), 0);
     EXPECT_FALSE(prefs->contains(kWindowWidthKey));
-    // The instance is shared, so the short delay must not stay for later tests.
-    WindowGeometrySaver::instance().setSaveDelay(WindowGeometrySaver::kSaveDelay);
 }
 
 TEST(WindowSizingSeamTest, HooksAreEmptyUntilInstalled) {
